In PostScript output, individually placed text that is stretched or turned drifts from the positions the engine gave it, because the rounding errors of the glyph advances add up. Glyphs should stay within rounding of their intended place along the baseline, however long the run is.

When `run.individual` is set, the PostScript path turns the distance between neighbouring glyph origins into integer advances. The distances `dx` and `dy` are whole pixels, but the values derived from them often are not. A stretched run divides by `h`, and a turned run projects the step on the baseline with `g.c * dx + g.s * dy`. Both branches pass that result to `std::lround` for each step separately. The fraction lost in one step is never given back, so every later glyph inherits it, and equal steps all err in the same direction.

Take an upright run with `h` at 1.5 and origins 10 pixels apart. Each step is 6.67 units and is sent as 7, so three steps give 21 units where the exact distance is 20. After thirty steps the text is 10 units too far, which is 15 pixels once the frame stretches it. With the change, the first three steps become 7, 6 and 7, which add up to 20. A run at 45 degrees with steps of (7, 7) behaves the same way: each projected step is about 9.9 and goes out as 10, so ten steps give 100 instead of 99.

The cure is to keep the exact position reached so far and to send the difference between its rounded values before and after each step. The sum of the advances is then always the rounded exact position, so the error along the baseline stays at about half a unit. Sending fractional advances would also avoid the drift, but `PsShowWithAdvances` takes a span of `int`, so that would mean changing the writer as well. Both branches need the same arithmetic, so I put it in one small helper and leave the projection and the division by `h` where they are.

The first advance of a run is the same as today, since the position starts at zero. Upright unstretched runs do not change either, because their `dx` values are whole numbers. The `dy` value of an upright pair is also whole and is not divided by `h`, so it can keep its own rounding. Steps that go backwards work too, as the difference is simply negative. A test should use at least four glyphs with fractional steps, once stretched and once turned, and check the individual advances as well as their sum; a run of two glyphs cannot show the problem.

@@ -290,6 +290,16 @@
   return static_cast<LONG>(std::lround(sum));
 }
 
+// The next advance of a run in whole units, where `reached` is the exact position so far and is
+// moved on by `length`. The advance is the difference of two rounded positions, so rounding errors
+// do not add up over the run: three steps of 6.4 give 6, 7 and 6, where rounding each would give
+// 6 three times and end a unit short.
+int nextAdvance(double& reached, double length) {
+  const long before = std::lround(reached);
+  reached += length;
+  return static_cast<int>(std::lround(reached) - before);
+}
+
 void postScript(PDEV* pdev, FONTOBJ* font, const FontDesc& desc, const GLYPHPOS* glyphs,
                 ULONG count, const TextRun& run, const RunGeometry& g,
                 const std::vector<std::string>& bytes, bool& saveLevel) {
@@ -326,6 +336,8 @@
   } else if (run.individual) {
     std::vector<int> advances;
     advances.reserve(2 * count);
+    // The exact distance from the first glyph along the baseline, in units of the frame in force.
+    double reached = 0;
     for (ULONG i = 0; i + 1 < count; ++i) {
       const double dx = glyphs[i + 1].ptl.x - glyphs[i].ptl.x;
       const double dy = glyphs[i + 1].ptl.y - glyphs[i].ptl.y;
@@ -335,9 +347,9 @@
         // pixels at h = 1.5 are sent as 80. There is one step fewer than there are glyphs.
         double along = g.c * dx + g.s * dy;
         if (g.scaled) along /= h;
-        advances.push_back(static_cast<int>(std::lround(along)));
+        advances.push_back(nextAdvance(reached, along));
       } else {
-        advances.push_back(static_cast<int>(g.scaled ? std::lround(dx / h) : std::lround(dx)));
+        advances.push_back(nextAdvance(reached, g.scaled ? dx / h : dx));
         advances.push_back(static_cast<int>(std::lround(dy)));
       }
     }
